The sheet limit tests check that hostile trees load in time and that widths do not overflow, but they hardly pin the limits themselves. Nothing checks that the stored tree lines stay within their documented depth. Nothing checks that the indent of an ordinary row is still exact, or that price padding stops precisely at its maximum without cutting a value that has more decimals. A limit could be lost, or could start to distort normal data, unnoticed. Please extend the tests to cover these cases, and keep every existing check as it is.

The checks in this test class mostly ask whether something finishes or stays positive. After the large tree is loaded, the test compares the elapsed time with kSheetHangLimitMs, the row count with 100001 and the child count of row 0 with 0. None of these says how much tree line data the sheet now holds. Sheet documents that its bit arrays cover the depths 0 to min(deepestLevel, kTreeLineLevels - 1), with kTreeLineLevels at 256. If that bound were lost, a fast machine with enough memory could still pass the time check.

The chain test has the same gap. It checks child counts for rows 0, 1 and 2999, and bit 1 of the tree lines of row 2000. That bit proves that a line which should be kept is kept, but not that the array stops at 256 bits. An array with a bit for each of 3000 depths would pass as well. It is also worth pinning that the limit applies to the lines alone: row 2999 must still report level 2999, and the last row, 22999, must report level 1.

For the bound I want to look at every stored array, not at one sampled row, because a row that escapes the limit could be anywhere. Both trees need the same walk over treeLines, so a small file-level function that returns the largest bit count serves both. I compare with "at most kTreeLineLevels" and not with equality. The requirement is an upper bound, and a sheet that stored fewer bits for some rows would still be correct. The measured count goes into the QVERIFY2 message, so that a failure shows how far off it is.

The two treeIndentWidth checks compare one huge result with another and then ask for a positive number. A function that always returned 1 would satisfy both of them. The header defines the result as indent x (level + 1), kept within what a widget can be wide, so small inputs have exact answers: an indent of 10 gives 10 at level 0 and 40 at level 3. Today no direct check would notice if the second call returned 30 because the + 1 had gone missing. With the new comparison that fails at once.

The overflow side also deserves its two edges. With an indent of 1 and level INT_MAX, the exact product is 2147483648, one more than an int can hold, and the danger lies in the addition rather than in the multiplication. With an indent of INT_MAX and level 0 the product is INT_MAX itself, which must still be brought down to the widget limit. Both must therefore equal the result for INT_MAX and INT_MAX. I compare against that call instead of writing the maximum as a number, because the header names no constant for it.

For prices, the header promises padding up to kPriceMaxDecimals, which is 10, and says that a value is padded, never rounded or cut. The comment on the existing price slot speaks of padding up to ten and of grouping long values, so the boundary and the "never cut" half get a slot of their own. Asking for 9 decimals on "1" must give nine zeros, while 10, 11 and INT_MAX must all give ten. A limit that is off by one in either direction then fails.

The other half is a value that already has more decimals than the limit. "1.123456789012" has twelve, and with a limit of 10 it must come back unchanged. A limit wrongly applied to the value itself would return only ten of them. The second input, "-1234567.123456789012" with 2 decimals, must become "-1'234'567.123456789012". It shows that the separator goes only to the left of the point, even when the digits on the right are long enough to be grouped.

All of these expectations follow from the documented behaviour of Sheet, treeIndentWidth and priceDisplayText, so the program itself needs no change. The existing checks keep their values and their order. The walk over the stored arrays runs after the timer has been read, so it does not count towards the hang limit.

@@ -14,6 +14,15 @@
 // Not a speed check (the benchmarks measure speed): the code before these limits took minutes
 // or did not end; the fixed code takes a fraction of a second even on a loaded machine.
 constexpr qint64 kSheetHangLimitMs = 20000;
+
+// The size of the largest bit array among the tree lines of the sheet's rows.
+static int mostTreeLineBits(const Sheet &sheet)
+{
+    int bits = 0;
+    for (const QBitArray &lines : sheet.treeLines)
+        bits = qMax(bits, int(lines.size()));
+    return bits;
+}
 
 class TestSheetLimits : public QObject
 {
@@ -33,6 +42,9 @@
         QVERIFY2(timer.elapsed() < kSheetHangLimitMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(sheet.rowCount(), 100001);
         QCOMPARE(sheet.childCounts.value(0), 0);
+        // 100,000 levels, but no row holds lines for more than the limit.
+        const int deepBits = mostTreeLineBits(sheet);
+        QVERIFY2(deepBits <= Sheet::kTreeLineLevels, qPrintable(QString::number(deepBits)));
 
         View view;
         view.setSheet(&sheet);
@@ -59,6 +71,11 @@
         QCOMPARE(sheet.childCounts.value(2999), 0);
         // The line at depth 1 runs on below the deep rows to the rows of level 1.
         QVERIFY(sheet.treeLines.value(2000).testBit(1));
+        // Only the lines are limited: the rows keep their levels.
+        const int chainBits = mostTreeLineBits(sheet);
+        QVERIFY2(chainBits <= Sheet::kTreeLineLevels, qPrintable(QString::number(chainBits)));
+        QCOMPARE(sheet.rowLevels().value(2999), 2999);
+        QCOMPARE(sheet.rowLevels().value(22999), 1);
     }
 
     // The width column 0 needs does not overflow for a deep row and a wide indent.
@@ -71,6 +88,28 @@
         QVERIFY2(width > 30000, qPrintable(QString::number(width)));
         QCOMPARE(treeIndentWidth(30000, 100000), treeIndentWidth(INT_MAX, INT_MAX));
         QVERIFY(treeIndentWidth(30000, 100000) > 0);
+        // Either factor alone reaches the limit; ordinary rows are indented exactly.
+        QCOMPARE(treeIndentWidth(1, INT_MAX), treeIndentWidth(INT_MAX, INT_MAX));
+        QCOMPARE(treeIndentWidth(INT_MAX, 0), treeIndentWidth(INT_MAX, INT_MAX));
+        QCOMPARE(treeIndentWidth(10, 0), 10);
+        QCOMPARE(treeIndentWidth(10, 3), 40);
+    }
+
+    // Padding stops exactly at kPriceMaxDecimals, and the limit only stops padding: a value
+    // that brings more decimals keeps them all, ungrouped.
+    void pricePaddingStopsAtTheLimit()
+    {
+        const QString separator = QStringLiteral("'");
+        for (int decimals : {1, kPriceMaxDecimals - 1, kPriceMaxDecimals, kPriceMaxDecimals + 1,
+                             INT_MAX}) {
+            const QString zeros(qMin(decimals, kPriceMaxDecimals), QLatin1Char('0'));
+            const QString expected = QStringLiteral("1.") + zeros;
+            QCOMPARE(priceDisplayText(QStringLiteral("1"), decimals, separator), expected);
+        }
+        const QString precise = QStringLiteral("1.123456789012");
+        QCOMPARE(priceDisplayText(precise, kPriceMaxDecimals, separator), precise);
+        QCOMPARE(priceDisplayText(QStringLiteral("-1234567.123456789012"), 2, separator),
+                 QStringLiteral("-1'234'567.123456789012"));
     }
 
     // Decimals from a definition table are padded up to ten; long values are grouped in
